In `BuildersRunWhileDocumentsChange`, each of the three thread bodies sets `m_tree` as the manager instance by hand at its start and clears it by hand at its end, so the pairing has to be checked by eye. The builder body also carries the whole store-and-read-back sequence inline, with its own exception handling, which buries the counting of built trees and failures.

Please make the thread bodies short enough to read as a description of the race, with the instance set-up and clean-up stated once. What the test runs, counts and asserts must stay the same.

The test starts three kinds of thread: builders, one check-in thread and one status thread. Each body begins with `trelMemTreeManager::SetInstance(&m_tree)` and ends with `trelMemTreeManager::SetInstance(nullptr)`. These are six statements that express one idea, namely that this thread works on `m_tree` for as long as its body runs. In each body the loop separates the two halves, so a reader has to scroll to confirm that the second half exists.

The pair matters because `SetInstance` affects only the calling thread, and item operations that look up another item by name go through the current manager. A new thread that forgot the first call would therefore work against the process-wide manager in those places, and the mistake would not be obvious from the test text. A single declaration at the top of a body is harder to get half right than two calls that are far apart.

The second problem is in the builder body. Once it has a non-null `tree`, it creates a sink and opens a `try`. It then stores the tree, deletes the root, reads the bytes into a stack node, frees the linked nodes, increments `built`, and increments `failures` in a `catch (...)`. The purpose of this section is one decision, whether the tree survives a round trip, but that decision is spread over the whole block at the deepest indentation of the test.

For the instance I choose a small scope class, `ScopedInstance`, whose constructor calls `SetInstance(&tree)` and whose destructor calls `SetInstance(nullptr)`. Each thread body declares one as its first statement. The destructor runs when the lambda returns, which is after the loop, so the instance is cleared at the same point as before. Copying is deleted, because a copy would clear the instance a second time and earlier than intended.

`SetInstance` returns the thread's previous manager, so the guard could save that value and restore it. I decide against this. The present bodies clear with null, which puts the thread back on the process-wide manager, and these threads are freshly started, so they have no earlier choice to preserve. Clearing with null keeps the sequence of calls exactly as it is and leaves the guard without state.

Another option is a wrapper that starts a thread and runs a given callable between the two calls. That would also remove the repetition, but the builders capture `t` by value and the other two bodies do not, so every body would become a lambda nested in a helper call. A local object changes one line at the top of each body and leaves the `emplace_back` calls as they are.

For the round trip I move the sequence into a free function, `RoundTrips`, which returns true when both directions succeed and false when anything throws. The builder then increments `built` or `failures` according to the result. The function knows nothing about the counters, so the atomics stay in the test, where they are read. The order inside stays the same: the root is deleted after it is stored and before the read starts, and `back` is a stack object, so `DeleteLinked` frees only the nodes below and after it. The sink moves inside the `try`, still declared before the archive that writes to it.

Two inputs show that the counting is unchanged. Take a non-null tree with `error` at 0 that stores and reads back cleanly. Today the `try` block reaches `++built`, so `built` rises by 1 and `failures` stays put; with the helper, `RoundTrips` returns true and the same counter rises by 1. Now take a tree whose bytes make `back.SerializeTree(in)` throw. Today control jumps to the `catch` and `failures` rises by 1 while `built` does not move; with the helper the exception becomes false, and the `else` branch adds the same 1 to `failures`.

A null `tree` still never gets this far, because the `continue` sits above the call and `RoundTrips` can dereference its argument without a check. A nonzero error that comes with a usable tree is still counted separately from the round trip, so I keep the comment saying that both kinds of problem count as failures. The comment about setting and clearing the instance would no longer describe the statements beneath it, so it has to be reworded around the lifetime of the guard.

No new test case is needed, since this only restructures the test that exercises the code. What has to hold is that the existing assertions pass as they do now: `failures` is 0 and `built` is above 0 once the threads have been joined. Both helpers use only types and calls that the test already uses, so I expect no new include, and the helpers can sit next to the other free functions of the file.

@@ -29,6 +29,35 @@
 trelString Assembly(int i)
 {
     return trel_Format(u"asm%02d.mbfasm", i);
+}
+
+// Makes the tree the calling thread's manager instance until the end of the scope.
+class ScopedInstance {
+public:
+    explicit ScopedInstance(trelMemTreeManager& tree) { trelMemTreeManager::SetInstance(&tree); }
+    ~ScopedInstance() { trelMemTreeManager::SetInstance(nullptr); }
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
+};
+
+// Stores the tree in memory, frees it and reads the bytes back; false when a step throws.
+bool RoundTrips(trelTreeItem* tree)
+{
+    try {
+        trelMemoryByteSink sink;
+        trelMfcArchive out(sink);
+        tree->SerializeTree(out);
+        delete tree;
+        trelTreeItem back;
+        trelMemoryByteSource source(sink.Bytes());
+        trelMfcArchive in(source);
+        back.SerializeTree(in);
+        // back lives on the stack, so only its linked nodes are freed.
+        back.DeleteLinked();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Every link of the named items is made on both sides.
@@ -68,9 +97,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            // Each thread sets m_tree as the manager instance before its first call and clears it
-            // at the end.
-            trelMemTreeManager::SetInstance(&m_tree);
+            // m_tree is the thread's manager instance for as long as the body runs.
+            const ScopedInstance instance(m_tree);
             for (int n = 0; n < 25; ++n) {
                 int error = 0;
                 trelTreeItem* tree = nullptr;
@@ -87,28 +115,16 @@
                     ++failures;
                 if (!tree)
                     continue;
-                trelMemoryByteSink sink;
                 // A tree that fails to serialize or read back counts as a failure, as does a
                 // nonzero error.
-                try {
-                    trelMfcArchive out(sink);
-                    tree->SerializeTree(out);
-                    delete tree;
-                    trelTreeItem back;
-                    trelMemoryByteSource source(sink.Bytes());
-                    trelMfcArchive in(source);
-                    back.SerializeTree(in);
-                    // back lives on the stack, so only its linked nodes are freed.
-                    back.DeleteLinked();
+                if (RoundTrips(tree))
                     ++built;
-                } catch (...) {
+                else
                     ++failures;
-                }
             }
-            trelMemTreeManager::SetInstance(nullptr);
         });
     threads.emplace_back([&] {
-        trelMemTreeManager::SetInstance(&m_tree);
+        const ScopedInstance instance(m_tree);
         for (int n = 0; n < 40; ++n) {
             const int i = n % 10;
             // Each pass rechecks one assembly with two part references that change with n.
@@ -119,10 +135,9 @@
                 m_tree.CheckIn(Part(n % 20), u"P", u"", u"", u"B", u"", u"", {}, {}, 0);
             }
         }
-        trelMemTreeManager::SetInstance(nullptr);
     });
     threads.emplace_back([&] {
-        trelMemTreeManager::SetInstance(&m_tree);
+        const ScopedInstance instance(m_tree);
         for (int n = 0; n < 60; ++n) {
             m_om.dpSetStatus(Part(n % 20), trel_Format(u"S%d", n));
             m_om.dpSetLatestRevision(Part(n % 20), trel_Format(u"L%d", n));
@@ -131,7 +146,6 @@
                 EXPECT_EQ(m_tree.FlushDirtyProjects(), 1);
             }
         }
-        trelMemTreeManager::SetInstance(nullptr);
     });
     for (std::thread& thread : threads)
         thread.join();
